The drawing of a prestress cable divides each path's stretch into twenty equal steps, whatever the shape of the profile. Unless the low point and the inflections happen to fall on one of those steps, the drawn line cuts across them. With an XLT of 5 in a span of 100, for example, a low point at 50 is never drawn. People read a tendon drawing for those points, so the line should pass through them wherever the profile gives a depth there. Each path should still be drawn with twenty segments, and its stretch should still start and end exactly where it does now.

The drawing loop in `fillTransportLine` takes each path's stretch from `b` to `e` and connects points at `b + k * (e - b) / 20.0`, with the last point set to `e` itself. Those distances depend only on the two ends of the stretch. Nothing in the loop asks the path where its shape changes, although the profile is a chain of parabolas and not one smooth curve.

The places that matter are the joins between the parabolas. `ParabolicPath` describes up to four of them, running through the two ends and a low point, so the interior joins are probably the left inflection, the low point and the right inflection. A straight segment that spans a join cuts the corner there. At the low point this means the drawn tendon never reaches its greatest depth.

Take a span of 100 with XLT 5, where this path is not the last one, so the stretch is 5 to 100. The step is 4.75. With joins at 10, 50 and 90, the present loop puts points at 9.75, 47.75, 52.5 and 90.5, but none at a join. The low point at 50 falls inside the segment from 47.75 to 52.5.

The depth error can be small. If the parabola before the low point has the depth 5 - 0.002(50 - x)², the point at 47.75 is about 0.01 too shallow. The error grows with the curvature of the piece and with the step length, so a long span with a sharp profile suffers more. Even a small error puts the lowest drawn point at the wrong distance along the span, and that distance is something a user reads from the picture.

The simplest remedy would be to add a point at every join. That would break the rule that a path is drawn with twenty segments, which the class documents for this function and which a consumer of the segments may count on. A finer step has the same drawback, and it would still miss a join that does not fall on the finer grid. So I keep the number of points and change only where a few of them lie.

Another option is to divide the twenty segments among the pieces in proportion to their lengths. That moves nearly every interior point on profiles whose joins miss the even steps, and it needs rounding rules for short pieces. Moving the nearest even step onto each join disturbs far less. For a stretch that covers a whole span with joins at 10, 50 and 90 percent, the joins are already steps 2, 10 and 18, so that drawing stays the same apart from round-off.

The joins come from `solvePieces`, which `ParabolicPath` offers publicly and which gives each piece a `from`, a `to` and a `usable` flag. I collect the ends of the usable pieces that lie strictly between `b` and `e`. An unusable piece gives no depth, so its own ends are of no use. Where it meets a usable piece, that neighbour supplies the join. If neither side is usable there is no depth to draw, and I leave the even steps alone.

Neighbouring pieces share a join, so most joins are collected twice, and the two values may differ in their last bits. After sorting I drop a value that `isAtDistance` places at the one before it, and also one that it places at `b` or `e`. Reusing that test keeps one definition of "the same place along a span" for the cable. Without it, two points could land within round-off of each other and waste one of the twenty segments on a length of almost nothing.

Moving the steps needs some care with order. Each join goes to the nearest step, but two joins may round to the same step, and a join close to an end may round to step 0 or 20, which belong to `b` and `e`. I therefore clamp the step between one past the last one taken and the highest one that still leaves a step for each join to come. At most eight piece ends exist, so the twenty steps always have room for them.

The clamp also keeps the distances ascending. A join on its nearest step lies within half a step of it, so it cannot pass an even neighbour. A join pushed up by the lower bound lies below the even position of that step and follows directly after the previous join. One pushed down by the upper bound lies above that position, and the next step holds either the next join or `e`. The line therefore never runs backwards.

For the first example, the joins at 10, 50 and 90 take steps 1, 9 and 18, so the points at 9.75, 47.75 and 90.5 move to exactly 10, 50 and 90. The neighbours of the low point stay at 43 and 52.5. Now take a last path in a span of 120 with XRT 10, a stretch of 0 to 110 with a step of 5.5 and joins at 12, 60 and 108. The points at 11 and 60.5 move to 12 and 60. The join at 108 rounds to step 20 and is held at 19, so the point at 104.5 moves to 108 and the stretch still ends at 110.

The present loop uses `e` itself for the last point, because a sum rounded just past the last piece would get depth 0 and jump to the span's top. The new distances keep that property, and the joins are taken as the pieces give them, not recomputed. The comment in `getLocationAt` explains the depth of 0, so I extend it to say how a caller should pass the end of a piece. If a stretch has no length or runs backwards, no join lies strictly inside it. The division that finds the nearest step is then never reached, and the even steps come out as they do today.

The name of the cable depends on `mid`, `before`, `b` and `e`, not on the drawn points, so its position does not move. `before += e` also stays as it is. What a consumer of the drawing will notice is that some interior points shift. Whether any existing test compares interior points with even steps on a profile whose joins miss them still has to be checked.

A test should draw the 5 to 100 stretch and expect twenty segments, with points at 10, 50 and 90 and the ends at 5 and 100. It should also draw the 0 to 110 stretch to pin the join held at step 19. A third case should put two joins close together near the start and check that the distances keep ascending. For joins at 1 and 2 in a stretch of 0 to 100, the first four distances should be 0, 1, 2 and 15. A profile whose joins already fall on even steps should give the same points as before, within round-off.

@@ -4,10 +4,13 @@
  * cable covers, and the extent test and the drawing are both built on them. Distances are local to
  * each path's span, so code that crosses spans has to add up the lengths before it. The first and
  * last paths are told by index, not by their span type, so the list must be in bridge order.
+ * The drawing takes the same number of steps along every path and moves a few of them onto the
+ * joins of its parabolas, so that the line passes through the low point and the inflections.
  */
 #include "model/PrestressCable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DocumentContext.h"
 #include "core/EnumMapping.h"
@@ -21,6 +24,14 @@
 #include "sections/ModelDefaults.h"
 #include "sections/PrestressMaterial.h"
 
+namespace {
+
+// The segments drawn per path. A profile has at most eight piece ends, so there are always more
+// steps than joins to place on them.
+constexpr int kDrawingSteps = 20;
+
+}  // namespace
+
 PrestressCable::PrestressCable()
     : pjack_(defaultValue("8900.0 kN", "2000.0 kip")),
       anchorSet_(defaultValue("10.0 mm", "0.375 in")),
@@ -53,7 +64,8 @@
 Point3D PrestressCable::getLocationAt(const ParabolicPath& path, double distance) const {
   Point3D point = spanPoint(*path.getSpan(), distance, "top");
   // Depth grows downward while Y grows upward. Where no piece holds the distance the depth is 0
-  // and the point lies on the span's top.
+  // and the point lies on the span's top, so a caller that wants the end of a piece has to pass
+  // it as the piece gives it, not as a sum that may be rounded past it.
   point.setY(point.getY() - path.getDepths({distance}).front());
   return point;
 }
@@ -99,6 +111,55 @@
   return false;
 }
 
+namespace {
+
+// The distances strictly between b and e where a parabola of the path begins or ends, ascending
+// and each once: the low point and the inflections of the profile.
+std::vector<double> profileJoins(const ParabolicPath& path, double b, double e) {
+  std::vector<double> ends;
+  for (const ParabolicPath::Piece& piece : path.solvePieces()) {
+    // An unusable piece gives no depth; where it meets a usable one, that one brings the join.
+    if (!piece.usable) continue;
+    for (const double end : {piece.from, piece.to})
+      if (end > b && end < e) ends.push_back(end);
+  }
+  std::sort(ends.begin(), ends.end());
+  std::vector<double> joins;
+  for (const double end : ends) {
+    // Neighbouring pieces share a join, but their two values may differ in the last bits.
+    if (!joins.empty() && PrestressCable::isAtDistance(end, joins.back())) continue;
+    // The stretch ends are drawn anyway.
+    if (PrestressCable::isAtDistance(end, b) || PrestressCable::isAtDistance(end, e)) continue;
+    joins.push_back(end);
+  }
+  return joins;
+}
+
+// The distances the drawing connects along a path, from b to e: even steps, with the step nearest
+// to each join of the profile moved onto it. For a stretch 5 to 100 and joins at 10, 50 and 90
+// the steps at 9.75, 47.75 and 90.5 move; all others stay.
+std::vector<double> drawingStations(const ParabolicPath& path, double b, double e) {
+  std::vector<double> stations;
+  for (int k = 0; k < kDrawingSteps; ++k) stations.push_back(b + k * (e - b) / kDrawingSteps);
+  // The last point takes e itself: a sum rounded just past it would fall outside the last
+  // piece, get depth 0 and jump to the span's top.
+  stations.push_back(e);
+  const std::vector<double> joins = profileJoins(path, b, e);
+  const int count = static_cast<int>(joins.size());
+  int step = 0;
+  for (int j = 0; j < count; ++j) {
+    const double join = joins[static_cast<std::size_t>(j)];
+    const int nearest = static_cast<int>(std::lround((join - b) / (e - b) * kDrawingSteps));
+    // Past the step of the join before, and low enough to leave one for each join to come. The
+    // first and last steps stay at b and e, and the distances stay ascending.
+    step = std::clamp(nearest, step + 1, kDrawingSteps - count + j);
+    stations[static_cast<std::size_t>(step)] = join;
+  }
+  return stations;
+}
+
+}  // namespace
+
 void PrestressCable::fillTransportLine(TransportLine& request) const {
   if (cablePaths_.empty()) return;
   const int count = getNumCablePaths();
@@ -115,12 +176,10 @@
     const double e = getStretchEnd(i);
     if (before + b <= mid && mid <= before + e)
       request.setLabel(getName(), spanPoint(*path.getSpan(), mid - before, "cg"));
-    Point3D previous = getLocationAt(path, b);
-    for (int k = 1; k <= 20; ++k) {
-      // The last point takes e itself: a sum rounded just past it would fall outside the last
-      // piece, get depth 0 and jump to the span's top.
-      const double x = k == 20 ? e : b + k * (e - b) / 20.0;
-      const Point3D next = getLocationAt(path, x);
+    const std::vector<double> stations = drawingStations(path, b, e);
+    Point3D previous = getLocationAt(path, stations.front());
+    for (std::size_t k = 1; k < stations.size(); ++k) {
+      const Point3D next = getLocationAt(path, stations[k]);
       request.addSegment(previous, next);
       previous = next;
     }
